Several font tests contain checks that pass even when the thing they look at never happened. The measured text width holds for a box left at its starting size. The lookup in mixed case holds when both lookups fail. Fonts refused by the loader are checked by the return value alone, so a stray entry would go unnoticed. Text drawn by id is never compared with the value stored under that id. These checks should fail when the behaviour breaks, because otherwise a regression in measuring, name lookup or loading passes silently. The program itself must behave as before.

The common fault in these tests is that a starting value or a pair of failures already satisfies the check. The drawing calls take the box through four pointers and write the result back into the same variables. A comparison on those variables therefore only means something if the values that go in would fail it. The same applies to comparing two lookups, since two null pointers are equal.

The width check in the face name loop is the clearest case. The box goes in with l at 0 and r at 300, and the only check afterwards is that r - l is greater than 40. If the measure flag 0x40 stopped working and the box came back untouched, r - l would be 300, and 300 > 40 holds for every name. With the additional check that r - l is less than 300, the untouched box gives 300 < 300, which fails. A real measurement stays inside both limits. The size argument is 1000 in units of 1/64 pixel, so an em is a little under 16 pixels, and the thirteen characters of "Tessarine 123" stay well below 300 even if each took a whole em.

I considered starting with a tiny box instead, so that the lower limit alone would be enough. That changes what is tested, because the box is also the space in which the text is laid out, and a narrow one could wrap or overflow. An upper limit leaves the call exactly as it is and only judges its result more strictly. I do not pin an exact width, because that would tie the test to one version of each font file and of FreeType.

The lookup of "First" and "first" has a comment about load order, but the line under it compares two pointers and says nothing about order. If the block were not loaded at all, both calls would return null and the comparison would pass. I fetch the entry once, require it to be there, check its name, and then compare the lower case lookup with it. That entry must also differ from the default font, because its block also claims to be the default and loses to the later one. The comment has to change with the check, so that it describes name lookup and not an order that nothing verifies.

The system folder test checks that bad loads return null. It does not check that the text object is left without an entry for them. A loader that registered the font before it failed would still return null and pass. After the last refusal I expect a font count of 1, with "Sys" still found and the four refused names not found. The count catches an entry under an unexpected name, and the lookups tell which refused name leaked.

The text by id test has two gaps. The box goes in from 0 to 120, so l < r holds without any measurement, and a width below 120 is needed to show that the flag had an effect. The second gap is that any red pixel satisfies the ink check. If the call drew "QXS_HELLO" or "Bye" in place of "Hello", there would still be red pixels and the test would pass.

For that I draw "Hello" directly with DrawText onto a second picture of the same size, with the same font, size, colour and flags. DrawText accepts a null device context and a null surface, so the picture is the only target. The four box values must match, and so must the red channel of every pixel. Red is sufficient because the text is white and a new picture is black. This is better than a stored reference picture, since it follows the installed FreeType and the font in the archive.

The existing ink check has to stay next to the comparison, because two blank pictures would also be equal. The box variables of the first draw are read before they are reset for the missing id, so the later call is not affected. The checks that are there now all remain, and only test code is involved, so nothing changes for callers of the text library.

@@ -70,6 +70,9 @@
         text.DrawTextToTarget(nullptr, "Tessarine 123", &l, &t, &r, &b, n, 0, 1000, 0, 255, 0, 0, 0, 0, 0, 0x40, 0))
         << n;
     EXPECT_GT(r - l, 40) << n;
+    // The box goes in 300 wide, so the lower limit alone would also hold for a box that was never
+    // measured. Thirteen characters of this size stay well below 300.
+    EXPECT_LT(r - l, 300) << n;
   }
   // Looks at the family name inside the font itself, since finding the entry "Comic" alone would
   // not show that the right face stands behind it.
@@ -135,8 +138,13 @@
   ASSERT_NE(fallbackText.GetDefaultFont(), nullptr);
   EXPECT_EQ(fallbackText.GetDefaultFont()->m_sName, "Only");
   EXPECT_EQ(fallbackLog.all.find("failed to alternate font"), std::string::npos);
-  // Load order: the default pass first.
-  EXPECT_EQ(text.FindFont("First"), text.FindFont("first"));
+  // "First" lost the default to "Second" but keeps its own entry, which is found in any case. Two
+  // failed lookups would compare equal, so the entry itself is checked before the comparison.
+  CQorTextFont* first = text.FindFont("First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_sName, "First");
+  EXPECT_NE(first, text.GetDefaultFont());
+  EXPECT_EQ(text.FindFont("first"), first);
 
   // No info object: nothing to do; an info object without fonts: false.
   CQorText bare;
@@ -166,6 +174,11 @@
   // The same file loads elsewhere with 0 as the fourth argument, so the 7 is what makes this call
   // fail.
   EXPECT_EQ(text.LoadFont("FONTS/SANS.TTF", "Index", false, 7, false, 0, 1700), nullptr);
+  // A null result does not show that nothing was entered, so the list is checked as well: the
+  // first font is still there and none of the refused ones is.
+  EXPECT_EQ(text.GetFontCount(), 1u);
+  EXPECT_NE(text.FindFont("Sys"), nullptr);
+  for (const char* n : {"Up", "Abs", "Bad", "Index"}) EXPECT_EQ(text.FindFont(n), nullptr) << n;
 }
 
 TEST_F(MainArchive, TextById) {
@@ -184,12 +197,30 @@
   EXPECT_TRUE(text.DrawTextByIdToImage(&img, "QXS_HELLO", &l, &t, &r, &b, nullptr, 0, 1000, 0xFFFFFF, 255, 0, 0, 0, 0,
                                        0, 0x45, 0));
   EXPECT_LT(l, r);
+  // The box goes in 120 wide, so only a narrower one shows that the text was measured.
+  EXPECT_LT(r - l, 120);
+  // The value drawn directly, with the same arguments and onto a picture of the same size, shows
+  // what the id has to give. Another text would leave ink too, but not the same box and pixels.
+  CQorImage plain;
+  ASSERT_TRUE(plain.Create(120, 40));
+  int pl = 0, pt = 0, pr = 120, pb = 40;
+  EXPECT_TRUE(text.DrawText(&plain, nullptr, nullptr, "Hello", &pl, &pt, &pr, &pb, nullptr, 0, 1000, 0xFFFFFF, 255, 0,
+                            0, 0, 0, 0, 0x45, 0));
+  EXPECT_EQ(l, pl);
+  EXPECT_EQ(t, pt);
+  EXPECT_EQ(r, pr);
+  EXPECT_EQ(b, pb);
   // The text is drawn in white, so a pixel with some red in it shows that ink arrived. This relies
   // on the new image starting without red.
-  bool any = false;
+  bool any = false, same = true;
   for (long y = 0; y < 40; ++y)
-    for (long x = 0; x < 120; ++x) any |= img.GetPixelColor(x, y).red != 0;
+    for (long x = 0; x < 120; ++x) {
+      const int red = img.GetPixelColor(x, y).red;
+      any |= red != 0;
+      same &= red == plain.GetPixelColor(x, y).red;
+    }
   EXPECT_TRUE(any);
+  EXPECT_TRUE(same) << "the id draws something other than its value";
   // The first draw replaced the four values with its result, so they are set again before the next
   // call.
   l = 0, t = 0, r = 120, b = 40;
